The test of the vowel estimate on shared state replaces the global audio block, its sample rate and the calibration, and leaves them replaced when it ends, so a later test in the same process can start from its leftovers. It also passes only the default threshold and sensitivity, so an estimate that ignored either argument would still pass.

Make shared-state tests put back what they found, and cover both arguments, the effective targets read from the stored calibration, a silence threshold on either side of a loud block's level, and two calibrated vowels sharing one pair. That test may move to another suite name.

The last test works on three globals: `latest_audio_samples`, `latest_audio_samplerate` and `vowel_calibration_targets`. It takes the right lock for each write, but it never restores anything. When it ends, the block holds the tones at 500 and 1500 Hz, the rate is 24000, and the calibration contains an o at 500, 1500. The comment at the top of the file even says that the values stay set.

That does no harm while this test is the last one to touch those globals, but it blocks growth. Any second test on shared state would have to know what the first one left, and shuffling the tests would change what each one starts from. Whether other test files run in the same process still has to be checked. If they do, they probably inherit the leftovers too.

The second problem is what the test can detect. It calls `estimate_vowel_from_audio()` twice without arguments and once with `0.008, 1.0`. Those two values are exactly the defaults that the function declares, so the third call says nothing about the parameters. If the function dropped its sensitivity and always used 1.0, or dropped its threshold and always used 0.008, all three expectations would still hold. The program keeps both as user settings, so losing one on the way would be a visible fault.

I want the restoring to happen however a test ends, including after a fatal assertion, so it belongs in a fixture and not at the bottom of each test body. `SetUp` saves the block with its rate through `copy_latest_audio`, which copies both under one hold of `audio_sample_lock`. It then saves and clears the calibration under `state_lock`. `TearDown` writes both back. The two locks are taken one after the other and never together, which matches how the estimate itself takes them.

The fixture also gets two small helpers, `publish` and `calibrate`, because each scoped lock block in the test exists only to assign one or two globals. `publish` always writes the samples and the rate together, which suits the rule that the rate belongs to the block. The step that halves the rate therefore publishes the same `block` again with 24000.0 instead of changing the rate alone. The samples are equal, so the formants still land at 250 and 750 Hz and u is still expected.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test cannot stay in `VowelEstimate` once it uses a fixture. It moves to `VowelEstimateFromAudio` and keeps its own name and all three expectations. Anyone who filters by the full test name has to use the new suite name. The alternative is a local guard object inside a plain `TEST`, which would keep the name but would have to be repeated in every new test.

For the threshold I use the level of the tones. Amplitudes of 0.2 and 0.1 give a mean square of 0.02 plus 0.005, which is an RMS of about 0.158. A threshold of 0.1 must therefore let the block through, and 0.2 must call it closed. Both values are far enough from 0.158 that a cycle cut off at the end of the block cannot change the answer.

In the present table, every threshold used with tones is 0.008, and the thresholds of 0 and below are used with silence. The table would accept an estimator that compared the level with a fixed 0.008. Adding the 800, 1200 tones at 0.1 and at 0.2 closes that gap. I also add the offset block at 0.2. With the offset of 0.3 left in, its RMS would be about 0.34 and the block would pass as loud. With the mean removed it is 0.158 again and must be closed.

The sensitivity needs a block whose best score lies between two acceptance limits. The limit is 5 times the sensitivity, so it is 5 at 1.0 and 1.25 at 0.25. I calibrate all five vowels away from the tones at 500, 1500, with e at 1500, 1600 and the others at 3500, 3600. For e the score is (1000 / 500)² + (100 / 900)², about 4.01, while each of the others scores about 41.

With that calibration, the call without arguments must return e, and `estimate_vowel_from_audio(0.008, 0.25)` must return no vowel. A function that ignored its sensitivity would return e both times and fail the second check. The margins matter here, because the formants are measured from samples and are not exact. If F1 were measured 30 Hz too low, e would score about 4.26, still below 5, and no plausible error brings it down to 1.25. I keep F1 below F2 in every pair so that the targets look like real formants.

One more call passes 0.2 and 0.25 together and expects closed. The block is then both too quiet for the threshold and too far from every target for the sensitivity. The header describes closed as the answer for a quiet block, so closed must win over no estimate. This also catches the two arguments being swapped on the way: 0.25 as a threshold would still give closed here, but the call with `0.008, 0.25` would then give closed instead of no vowel.

`get_effective_vowel_targets` is declared as the same merge over the stored calibration, so I check it through the fixture. With no calibration it must equal `VOWEL_FORMANT_TARGETS`. With an o at 450, 850 and an entry for closed, only the last pair may differ from the defaults. After the calibration is emptied, the defaults must return. That last step rules out a calibrated pair that is laid over the defaults once and kept.

For scoring, the present ties come from inputs halfway between two default targets. Calibration allows another kind of tie, in which two vowels hold the same pair. I calibrate o and i, in that order, both at 600, 1500 and score exactly that point. Both score 0, while the default e scores about 0.24. The answer must be i, because the default order decides and not the order in which the calibration arrived.

I leave a few inputs out on purpose. An empty block and a vowel calibrated twice are both conceivable, but the header does not say clearly enough what they should give, and a test should not fix an answer by guessing. Two comments also need updating: the one at the top that says the globals stay set, and the one on the tones that speaks of a single 0.008 threshold.

@@ -2,8 +2,8 @@
  * Tests the vowel estimator from the bottom up: how calibrated targets merge with the defaults,
  * how a formant pair is scored against them, how a block of samples is gated and classified, and
  * how the estimate runs on shared state. Input is computed tones, so no microphone or speech
- * program is needed. The last test writes the global audio block, sample rate and calibration
- * under their two locks and leaves them set when it ends.
+ * program is needed. The tests on shared state write the global audio block, sample rate and
+ * calibration under their two locks, and their fixture puts back what it found.
  */
 #include "voice/vowel.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Sines at f1 and f2 stand in for two formants, the first twice as strong. Together they have an
-// RMS of about 0.158, far above the 0.008 threshold used below.
+// RMS of about 0.158, far above the default threshold of 0.008.
 std::vector<float> tones(std::size_t n, double rate, double f1, double f2, float offset = 0.0f) {
     std::vector<float> block(n, offset);
     for (std::size_t i = 0; i < n; ++i)
@@ -30,6 +30,35 @@
                                        0.1 * std::sin(2.0 * std::numbers::pi * f2 * double(i) / rate));
     return block;
 }
+
+// The newest block and the calibration are global. Each test here starts without calibration, and
+// afterwards both are as they were before it.
+class VowelEstimateFromAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_audio_ = copy_latest_audio();
+        std::lock_guard lock(state_lock);
+        saved_calibration_ = vowel_calibration_targets;
+        vowel_calibration_targets.clear();
+    }
+    void TearDown() override {
+        publish(saved_audio_.samples, saved_audio_.samplerate);
+        calibrate(saved_calibration_);
+    }
+    static void publish(const std::vector<float>& samples, double samplerate) {
+        std::lock_guard lock(audio_sample_lock);
+        latest_audio_samples = samples;
+        latest_audio_samplerate = samplerate;
+    }
+    static void calibrate(const CalibrationTargets& targets) {
+        std::lock_guard lock(state_lock);
+        vowel_calibration_targets = targets;
+    }
+
+private:
+    AudioBlock saved_audio_;
+    CalibrationTargets saved_calibration_;
+};
 
 TEST(VowelTargets, CalibratedPairsReplaceOnlyTheirVowel) {
     EXPECT_EQ(effective_vowel_targets({}), VOWEL_FORMANT_TARGETS);
@@ -84,6 +113,13 @@
             << c.f1 << ", " << c.f2 << " at " << c.sensitivity;
 }
 
+TEST(VowelTargets, APairSharedByTwoVowelsGoesToTheEarlier) {
+    // o is calibrated first, yet i comes before it in the default order. Both score 0.
+    const VowelTargets targets =
+        effective_vowel_targets({{VowelKey::o, {600.0, 1500.0}}, {VowelKey::i, {600.0, 1500.0}}});
+    EXPECT_EQ(nearest_vowel(600, 1500, targets, 1.0), VowelKey::i);
+}
+
 TEST(VowelEstimate, QuietAndShortBlocks) {
     struct Case {
         const char* what;
@@ -93,7 +129,8 @@
     };
     // The two 100-sample cases fix the order of the checks: quiet gives closed even when the block
     // is too short to analyse, and only a loud short block gives no estimate. The offset cases
-    // need the mean removed before the level is measured.
+    // need the mean removed before the level is measured. The level of the tones, about 0.158, lies
+    // between the thresholds 0.1 and 0.2 of the last cases.
     const Case cases[] = {
         {"the silent start-up block", std::vector<float>(2048, 0.0f), 0.008, VowelKey::closed},
         {"a steady offset of 0.3", std::vector<float>(2048, 0.3f), 0.008, VowelKey::closed},
@@ -103,37 +140,56 @@
         {"threshold negative, silence", std::vector<float>(1024, 0.0f), -1.0, VowelKey::closed},
         {"a vowel-like block", tones(2048, 44100.0, 800, 1200), 0.008, VowelKey::a},
         {"the same block on an offset", tones(2048, 44100.0, 800, 1200, 0.3f), 0.008, VowelKey::a},
+        {"threshold 0.1, tones", tones(2048, 44100.0, 800, 1200), 0.1, VowelKey::a},
+        {"threshold 0.2, tones", tones(2048, 44100.0, 800, 1200), 0.2, VowelKey::closed},
+        {"threshold 0.2, tones on an offset", tones(2048, 44100.0, 800, 1200, 0.3f), 0.2, VowelKey::closed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(estimate_vowel(c.block, 44100.0, c.threshold, 1.0, VOWEL_FORMANT_TARGETS), c.expected) << c.what;
 }
 
-TEST(VowelEstimate, ReadsTheNewestBlockAndTheCalibratedTargets) {
-    {
-        std::lock_guard lock(audio_sample_lock);
-        latest_audio_samples = tones(1600, 48000.0, 500, 1500);
-        latest_audio_samplerate = 48000.0;
-    }
-    {
-        std::lock_guard lock(state_lock);
-        vowel_calibration_targets.clear();
-    }
+TEST_F(VowelEstimateFromAudio, ReadsTheNewestBlockAndTheCalibratedTargets) {
+    const std::vector<float> block = tones(1600, 48000.0, 500, 1500);
+    publish(block, 48000.0);
     // A narrow win: at 500, 1500 e scores 0.198 and u 0.201, so a small shift in the measured
     // formants would change the answer.
     EXPECT_EQ(estimate_vowel_from_audio(), VowelKey::e);
-    {
-        std::lock_guard lock(state_lock);
-        vowel_calibration_targets = {{VowelKey::o, {500.0, 1500.0}}};
-    }
+    calibrate({{VowelKey::o, {500.0, 1500.0}}});
     EXPECT_EQ(estimate_vowel_from_audio(), VowelKey::o);
     // The rate travels with the block: the same samples read at half the
     // rate put the formants at 250 and 750 Hz.
-    {
-        std::lock_guard lock(audio_sample_lock);
-        latest_audio_samplerate = 24000.0;
-    }
+    publish(block, 24000.0);
     // The calibrated o is still in force but scores 0.94 at 250, 750, against 0.29 for u.
     EXPECT_EQ(estimate_vowel_from_audio(0.008, 1.0), VowelKey::u);
 }
 
+TEST_F(VowelEstimateFromAudio, HandsOnTheThresholdAndTheSensitivity) {
+    publish(tones(1600, 48000.0, 500, 1500), 48000.0);
+    EXPECT_EQ(estimate_vowel_from_audio(0.1), VowelKey::e);
+    EXPECT_EQ(estimate_vowel_from_audio(0.2), VowelKey::closed);
+    // Every vowel is now far off. e is the nearest and scores 4.01 at 500, 1500: within the
+    // acceptance of 5 at sensitivity 1.0, outside the 1.25 at 0.25.
+    calibrate({
+        {VowelKey::a, {3500.0, 3600.0}},
+        {VowelKey::i, {3500.0, 3600.0}},
+        {VowelKey::u, {3500.0, 3600.0}},
+        {VowelKey::e, {1500.0, 1600.0}},
+        {VowelKey::o, {3500.0, 3600.0}},
+    });
+    EXPECT_EQ(estimate_vowel_from_audio(), VowelKey::e);
+    EXPECT_EQ(estimate_vowel_from_audio(0.008, 0.25), std::nullopt);
+    // Quiet still means closed when no target is near enough.
+    EXPECT_EQ(estimate_vowel_from_audio(0.2, 0.25), VowelKey::closed);
+}
+
+TEST_F(VowelEstimateFromAudio, EffectiveTargetsFollowTheCalibration) {
+    EXPECT_EQ(get_effective_vowel_targets(), VOWEL_FORMANT_TARGETS);
+    calibrate({{VowelKey::closed, {1.0, 2.0}}, {VowelKey::o, {450.0, 850.0}}});
+    VowelTargets expected = VOWEL_FORMANT_TARGETS;
+    expected.back().second = {450.0, 850.0};
+    EXPECT_EQ(get_effective_vowel_targets(), expected);
+    calibrate({});
+    EXPECT_EQ(get_effective_vowel_targets(), VOWEL_FORMANT_TARGETS);
+}
+
 }  // namespace
